Looking up the tuned instrument for a receiver is written out differently for each receiver, and the ADF and NAV 2 cases name and fetch the same slot twice. State the "tuned instrument in this slot, or null" rule once, so the receivers cannot drift apart. Results must stay the same.

The predicate `tuned` takes an instrument pointer and returns only a bool, so every caller has to hold on to the pointer itself. Cases 1 and 3 of `tuned_receiver` do not hold on to it: they call `in_slot` once for the test and again for the result. `nav1_or_ils` keeps it in an if-initialiser instead and writes that statement out twice. All of them want the same thing, which is the instrument in a slot if it is tuned, and null otherwise.

I replace the predicate with `tuned_in_slot`, which takes the panel and the slot and returns the instrument or null. Cases 1 and 3 then become a single call each, and `nav1_or_ils` becomes a choice between two calls. I could have kept `tuned` and only stored the pointer in locals inside the switch, but that would need braces in the cases and would still repeat the test-then-return pattern. With the predicate folded into the lookup, the remark about a beacon left from another scenery's table sits beside the one place that applies it.

The conditions themselves do not move: a null instrument, a negative `beacon` and a `beacon` at or above `navaid_table_count()` all still give null. Take a table count of 20 and an ADF instrument in its slot. With `beacon` 7, the present case 1 fetches the instrument, passes the test and fetches it again, while the new one fetches it once and returns the same pointer. With `beacon` 20, both return null.

The order for receiver 2 matters most. If NAV 1 holds beacon -1 and the ILS receiver holds beacon 3, both forms return the ILS instrument, and if both are tuned, NAV 1 wins. A test should pin down that preference and fallback, along with a beacon equal to the table count reading as untuned on receivers 1 and 3. `tuned_receiver` takes the same parameters and returns the same kind of pointer as before, so its callers need no change.

@@ -19,21 +19,25 @@
   return p.instruments[static_cast<size_t>(slot)];
 }
 
-// A beacon left from another scenery's table counts as untuned.
-bool tuned(const instrument* i) { return i && i->beacon >= 0 && i->beacon < navaid_table_count(); }
+// The instrument in a receiver slot when it is tuned, else null. A beacon
+// left from another scenery's table counts as untuned.
+const instrument* tuned_in_slot(const panel& p, int32_t slot) {
+  const instrument* i = in_slot(p, slot);
+  const bool tuned = i && i->beacon >= 0 && i->beacon < navaid_table_count();
+  return tuned ? i : nullptr;
+}
 
 // NAV 1, else the ILS receiver, when tuned.
 const instrument* nav1_or_ils(const panel& p) {
-  if (const instrument* i = in_slot(p, p.nav1_receiver); tuned(i)) return i;
-  if (const instrument* i = in_slot(p, p.ils_receiver); tuned(i)) return i;
-  return nullptr;
+  const instrument* nav1 = tuned_in_slot(p, p.nav1_receiver);
+  return nav1 ? nav1 : tuned_in_slot(p, p.ils_receiver);
 }
 
 const instrument* tuned_receiver(const panel& p, int32_t receiver) {
   switch (receiver) {
-    case 1: return tuned(in_slot(p, p.adf_receiver)) ? in_slot(p, p.adf_receiver) : nullptr;
+    case 1: return tuned_in_slot(p, p.adf_receiver);
     case 2: return nav1_or_ils(p);
-    case 3: return tuned(in_slot(p, p.nav2_receiver)) ? in_slot(p, p.nav2_receiver) : nullptr;
+    case 3: return tuned_in_slot(p, p.nav2_receiver);
     default: return nullptr;
   }
 }
